The fetch callback test switches off the first fetch on execute and stops before the rows run out. It does not check whether the callback is asked for the row that ExecQuery fetches itself, for the fetch that finds the end, or again when a stopped fetch is retried. Please cover these cases with the record numbers expected, because a progress display or row limit depends on them.

The present callback test stops when recordNumber is 2, sees one EAbort and compares seen with 0, 1, 2. It then replaces OnFetch with an empty callback before fetching again. The later success shows that the cursor survives, but not whether a retry with the callback still set asks it again. An implementation that remembered the refusal could behave differently on a second attempt without a clear failure here.

The other gap is in the ordinary run. TFIBFetchCallback is documented as being called before each fetch with the number of rows fetched so far. GoToFirstRecordOnExecute is on by default, so ExecQuery performs a fetch of its own, and that fetch should be announced with 0. At the other end, Next has to ask the server in order to learn that no row is left, so that call is announced too, although it returns nullptr. A row limit or a progress display written against this callback needs to know both facts.

For the retry I extend the existing test, because the statement is already in the right state there. With stop still set for number 2, a second Next raises EAbort again, and seen goes from 0, 1, 2 to 0, 1, 2, 2. The checks that follow, RecordCount equal to 2 and Open true, then hold after two refusals instead of one. For the ordinary run I prefer a separate test, since it needs a callback that never stops and a short result. It selects ids 2 and 4, which the schema should contain, as the positioned updates in this suite probably rely on the same two rows.

The new test runs the same statement with the first fetch on execute switched on and off. When it is on, seen holds just 0 after ExecQuery and RecordCount is 1. When it is off, seen is empty and RecordCount is 0, and an explicit Next brings the first row. From there both runs are alike: id 2 is current, the next fetch gives id 4, and the one after it returns nullptr. In both runs the complete sequence is 0, 1, 2 for two rows, which pins down that the setting moves the first fetch but does not hide it from the callback. I also check the default value of the setting before changing it, because a caller who leaves it alone gets the first of the two behaviours.

I leave out a stop during ExecQuery itself. The header says that stop ends the fetch silently, but it does not say in which state an execution is left when its own first fetch is refused, so a check there would rest on a guess. Calling Next once more after the end is left out for the same reason: whether the callback is asked then is not documented. Both tests stay within the documented behaviour, so they should pass with the program as it stands.

@@ -105,11 +105,43 @@
   // Stopped before the third fetch: nothing was fetched, the cursor stays.
   EXPECT_THROW(statement->Next(), EAbort);
   EXPECT_EQ(seen, (std::vector<Integer>{0, 1, 2}));
+  // Tried again, the fetch asks again with the same number.
+  EXPECT_THROW(statement->Next(), EAbort);
+  EXPECT_EQ(seen, (std::vector<Integer>{0, 1, 2, 2}));
   EXPECT_EQ(statement->RecordCount(), 2);
   EXPECT_TRUE(statement->Open());
   statement->OnFetch = {};
   ASSERT_NE(statement->Next(), nullptr);
   EXPECT_EQ(statement->FieldByName("ID").GetAsInt64(), 3);
+}
+
+TEST_P(CursorTest, TheFetchCallbackSeesTheFetchOnExecuteAndTheOneThatFindsTheEnd) {
+  for (const bool goToFirst : {true, false}) {
+    SCOPED_TRACE(goToFirst ? "first row on execute" : "first row on demand");
+    TFIBQuery* statement = Statement("select id from t where id in (2, 4) order by id");
+    EXPECT_TRUE(statement->GoToFirstRecordOnExecute());
+    statement->SetGoToFirstRecordOnExecute(goToFirst);
+    std::vector<Integer> seen;
+    statement->OnFetch = [&](TFIBQuery*, Integer recordNumber, bool&) { seen.push_back(recordNumber); };
+    statement->ExecQuery();
+    // The execution announces the row it fetches itself.
+    EXPECT_EQ(seen, goToFirst ? std::vector<Integer>{0} : std::vector<Integer>{});
+    EXPECT_EQ(statement->RecordCount(), goToFirst ? 1 : 0);
+    if (!goToFirst) {
+      ASSERT_NE(statement->Next(), nullptr);
+    }
+    EXPECT_EQ(statement->FieldByName("ID").GetAsInt64(), 2);
+    ASSERT_NE(statement->Next(), nullptr);
+    EXPECT_EQ(statement->FieldByName("ID").GetAsInt64(), 4);
+    // The fetch that finds no row is announced too, but counts no row.
+    EXPECT_EQ(statement->Next(), nullptr);
+    EXPECT_TRUE(statement->Eof());
+    EXPECT_EQ(statement->RecordCount(), 2);
+    EXPECT_EQ(seen, (std::vector<Integer>{0, 1, 2}));
+    // The callback refers to this round's list.
+    statement->OnFetch = {};
+    statement->Close();
+  }
 }
 
 TEST_P(CursorTest, AHardEndClosesTheCursorUnlessTheStatementKeepsIt) {
